Restored windows can still open where no monitor shows them. When monitors differ in size or are offset, their common extent has empty areas, and a saved corner in such an area is accepted as it is. A window larger than the monitor left of or above the primary one jumps away from that monitor, and a saved rectangle with coordinates near the integer limit can escape correction. Restored positions should begin on a monitor, and restored rectangles should reach the monitor nearest to their corner. Results for corners already on a monitor should stay the same, apart from those oversized windows and extreme values.

CorrectFormPos and CorrectWindowRect have the job of bringing a saved window back to where the user can see it. Both start from GetMonitorsExtent(), which is the union of all monitor rectangles and the point (0, 0). That is a bounding box, and a bounding box is only the same as the visible area when the monitors fill it completely. As soon as one monitor is taller than its neighbour, or is offset from it, the box contains areas that belong to no monitor.

CorrectFormPos checks left and top separately against that box and does nothing else. Take a first monitor from 0 to 1920 horizontally and 0 to 1080 vertically, and a second from 1920 to 3840 and 0 to 1440. A saved left of 5000 with a top of 1200 comes from a third monitor that is gone. The present lines set left to 0 and accept 1200, because it is below the extent's bottom of 1440. The result is (0, 1200), which lies under the first monitor and on no screen at all.

So the correction itself can put a window into an empty area, not just leave one there. Resetting both axes to 0 whenever the point is off the monitors is the obvious short remedy, but it is not reliable. If the left monitor is offset downwards by 360 pixels and the right one starts at 0, the point (0, 0) is itself in an empty area. The target has to come from a real monitor.

MonitorNearestTo() already answers which monitor that is: the one holding the point, or else the closest one. After the extent check I take that monitor's full rectangle and test each axis against it. A point on a monitor passes both tests and stays unchanged, so a left of 1919 on a single monitor ending at 1920 still stays. In the example, the nearest monitor to (0, 1200) is the first one, left 0 lies on it, top 1200 does not, and the result becomes (0, 0).

Where should the failing axis go? The established convention is 0, and the header describes it that way, so I keep 0 wherever the chosen monitor reaches it. Only when the monitor does not contain 0 on that axis do I use the edge where it begins. A monitor from 200 to 1000 therefore receives a top of 200. This keeps the familiar result in common layouts and avoids a 0 that would be just as invisible as the saved value.

MonitorGeometry.h also declares FitToMonitor(), which moves a point right and down onto its monitor. Its description does not say which monitor a point outside all of them belongs to, and it does not cover a point past the right or bottom edge. CorrectFormPos needs both answers, so I prefer to build on MonitorNearestTo() and GetMonitorRects(), which CorrectWindowRect already uses.

CorrectWindowRect is better protected, because it pulls the window back to end inside the nearest work area. That handles a corner below or to the right of its monitor, but not one above it or to its left. With a second monitor from 1920 to 3200 and 200 to 1000, a window at left 2500, top 50, 400 wide and 100 high ends at 150 vertically. That is not past the bottom of the work area, so the present lines leave it in the empty strip above the monitor. Under the new lines its top becomes 200.

For the rectangle I only test the near edges at that point. If I also reset a corner past the far edges, a window slightly too far right would go to 0 instead of being moved back just enough to fit. The existing behaviour there is right: with a work area ending at 1040, a top of 900 and a height of 300 still give 740.

The second fault is in the last intoExtent() call. It is meant for a window larger than the work area, whose corner was pushed out again by the move. It writes 0, which is only the edge of the extent when the extent starts at 0. Put a monitor from -1280 to 0 on the left of the primary one, and save a window with left -1280 and width 1500. The sum 220 is greater than 0, so left becomes -1500, which is before -1280, and then 0. The window leaves its monitor entirely and opens on the primary one.

The new lines stop the backward move at the start of the extent instead. In this example left stays at -1280, and the window covers its own monitor and runs over to the right. With an extent starting at 0 the limit is 0, so a height of 1200 against a bottom of 1040 still gives 0. I do not stop at the chosen monitor's own edge, because an oversized window on a right-hand monitor is moved left today so that it ends inside the work area, and that result is visible and worth keeping.

The third fault is arithmetic. The saved values are 32-bit integers from a file that can hold anything, and top + height and left + width are computed in int. A left of 2147483600 with a width of 400 exceeds the int maximum of 2147483647, which is undefined behaviour. If the sum wraps, it becomes negative, the comparison with work.Right fails, and the window keeps its absurd position. Subtracting the size from the limit in 64 bits gives 1520 for a work area ending at 1920, and taking the smaller value works for all inputs. The result lies between the extent's start and the given coordinate, so the conversion back to int is safe.

Negative sizes still have to become 0 before this step, since subtracting a negative size would allow a start past the limit. The order of the other steps matters as well: the extent check first, then the choice of monitor, then the near edges, then the move back. Without any monitor all rectangles are zero, so both routines still end at 0. Whether MonitorNearestTo() computes distances safely for coordinates near the int limit still has to be checked, but whichever monitor it names, the window ends up on it.

The main window restores its position through LoadFormPos and the log window restores a rectangle through LoadWindowRect, so both benefit without any change to their calls. The stored names and values are not affected, since the correction happens after loading. Sizes are still not reduced.

Tests should replace the screen list and pin the cases above: (5000, 1200) becoming (0, 0), the small window above the offset monitor moving to top 200, the 1500-wide window staying at -1280, and the left of 2147483600 becoming 1520. A position case on a monitor that does not contain 0 is also needed, because there the result is the monitor's edge. Alongside them belong the unchanged ones: 1919 staying, 1920 becoming 0, 740 for the window that is too low, and 0 for the height of 1200 on a single monitor.

@@ -4,13 +4,16 @@
  * before the first dot, so a program without such a version saves and loads nothing. The free
  * routines at the end each build a store through Current() and pass the call on. Saves go through
  * saveInts and loads through loadInts, after which positions and whole rectangles are fitted to
- * the monitors present now.
+ * the monitors present now. Monitors of different size or offset leave gaps in their common extent,
+ * and a corner in such a gap counts as off the monitors too.
  */
 #include "common/AppEnv.h"
 
 #include "common/MonitorGeometry.h"
 #include "platform/ProgramPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,42 @@
 // Filled by GetRegistryKey() on first success and without a lock, so it relies on calls coming
 // from one thread.
 QString g_registryKey;
+
+// One axis of a monitor rectangle, with an exclusive end as in TMonitorRect.
+struct TAxisSpan {
+    int Begin = 0;
+    int End = 0;
+
+    bool Holds(int pos) const { return pos >= Begin && pos < End; }
+};
+
+TAxisSpan horizontalSpan(const TMonitorRect& rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+TAxisSpan verticalSpan(const TMonitorRect& rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+// Where a coordinate goes that lies off its monitor: to 0, or to the edge where the monitor begins
+// when 0 is not on it. A monitor from 0 to 1080 gives 0, one from 200 to 1000 gives 200.
+int homeOn(const TAxisSpan& span)
+{
+    return span.Holds(0) ? 0 : span.Begin;
+}
+
+// The start of a window on one axis, moved back so that the window ends at limit or before it, but
+// not moved to before first. The size must not be negative and pos must not lie before first.
+// The stored values can be any 32-bit numbers, so the difference is taken in 64 bits; the result
+// lies between first and pos and always fits an int again.
+int endingBy(int pos, int size, int limit, int first)
+{
+    const std::int64_t latest = static_cast<std::int64_t>(limit) - size;
+    const std::int64_t moved = std::min<std::int64_t>(pos, latest);
+    return static_cast<int>(std::max<std::int64_t>(moved, first));
+}
 
 } // namespace
 
@@ -169,44 +208,60 @@
 
 void CorrectFormPos(int& left, int& top)
 {
-    // Each axis is judged alone, and the right and bottom edges are exclusive: with an extent from
-    // 0 to 1920, a left of 1919 stays and 1920 becomes 0.
+    // First each axis is judged alone against the extent. The right and bottom edges are exclusive:
+    // with an extent from 0 to 1920, a left of 1919 stays and 1920 becomes 0.
     const TMonitorsExtent e = GetMonitorsExtent();
     if (left < e.Left || left >= e.Right)
         left = 0;
     if (top < e.Top || top >= e.Bottom)
         top = 0;
+    // The point can still lie in a gap of the extent, also because one axis has just become 0: beside
+    // a monitor 1440 high, a top of 1200 is inside the extent but below a monitor 1080 high. A point
+    // on a monitor passes both checks unchanged.
+    const TMonitorRect monitor = GetMonitorRects(MonitorNearestTo(left, top)).Monitor;
+    const TAxisSpan across = horizontalSpan(monitor);
+    const TAxisSpan down = verticalSpan(monitor);
+    if (!across.Holds(left))
+        left = homeOn(across);
+    if (!down.Holds(top))
+        top = homeOn(down);
 }
 
 void CorrectWindowRect(int& top, int& left, int& width, int& height)
 {
     const TMonitorsExtent e = GetMonitorsExtent();
-    const auto intoExtent = [&] {
-        if (top < e.Top)
-            top = 0;
-        if (left < e.Left)
-            left = 0;
-    };
-    intoExtent();
-    // Negative sizes must be gone before the sums below, which would otherwise place the far edges
-    // before the near ones.
+    // Only the near edges are judged here. A corner past the right or bottom edge is moved back
+    // further down, where the size is taken into account.
+    if (top < e.Top)
+        top = 0;
+    if (left < e.Left)
+        left = 0;
+    // Negative sizes must be gone before endingBy() is used below, which would otherwise let the
+    // window start past the end of the work area.
     if (width < 0)
         width = 0;
     if (height < 0)
         height = 0;
-    // The monitor is chosen from the corner as already corrected, so this has to follow the first
-    // intoExtent().
-    const TMonitorRect work = GetMonitorRects(MonitorNearestTo(left, top)).Work;
+    // The monitor is chosen from the corner as already corrected, so this has to follow the checks
+    // against the extent.
+    const TMonitorRects nearest = GetMonitorRects(MonitorNearestTo(left, top));
+    const TAxisSpan across = horizontalSpan(nearest.Monitor);
+    const TAxisSpan down = verticalSpan(nearest.Monitor);
+    // A corner in a gap above its monitor or to the left of it would hide the title bar, or the
+    // whole of a small window. A corner past the far edges needs nothing here, because the window
+    // is moved back to end on the monitor anyway.
+    if (top < down.Begin)
+        top = homeOn(down);
+    if (left < across.Begin)
+        left = homeOn(across);
     // With a work area ending at 1040, a top of 900 and a height of 300 give a top of 740. The
     // size is never reduced.
-    if (top + height > work.Bottom)
-        top = work.Bottom - height;
-    if (left + width > work.Right)
-        left = work.Right - width;
-    // Moving a window larger than the work area can push its corner out again: a height of 1200
-    // with a bottom of 1040 gives a top of -160. With an extent starting at 0 this sets it back to
-    // 0, and the window runs over the bottom instead.
-    intoExtent();
+    // A window larger than the work area stops at the start of the extent: a height of 1200 with a
+    // bottom of 1040 would give a top of -160, but with an extent starting at 0 it becomes 0, and
+    // the window runs over the bottom instead. On a monitor above the primary one the extent starts
+    // at a negative top, and stopping there keeps the window on that monitor.
+    top = endingBy(top, height, nearest.Work.Bottom, e.Top);
+    left = endingBy(left, width, nearest.Work.Right, e.Left);
 }
 
 // ---- the running program's store
